Picking one generated case by name means writing out its whole line, with the title and the event. `combinationNamed` gives nothing for a line that stops after the companion, or that has only a title or only an event after it. Yet the list assigns titles and events in turn, so a person who wants a certain name form, place and companion has to look up which ones that case got.

Please let such shorter names work, filling in what they omit from the listed case with the same rows. Whole names must keep giving what they give today.

`combinationNamed` first compares the text with `nameOf` for each listed combination, then splits it on " · " and refuses anything that does not have exactly six parts. The first four parts say what is being laid out: kind, name form, place and companion. The last two are the title and the event, and in the full list these come from `turn`, through `named.at(turn % named.size())` and `events.at(turn % events.size())`. They are therefore an outcome of the list's order, and nobody can be expected to know them by heart.

Take the line "films · media servers: Title (Year) · its own folder · cd1, cd2". It splits into four parts, so the size check returns `std::nullopt`, even if the list holds a combination with exactly those rows. Adding " · files leaving" makes five parts, and the answer is the same. With the new behaviour the first line gives the listed combination, with its own title, event and index. The second gives the same rows and title with the event `Event::leaving`.

The four leading parts are enough to find the listed combination, because `addAll` visits each set of rows once and appends at most one combination for it. I put this in a helper, `completed`, which joins the four parts again, adds a closing separator and looks for the first `nameOf` that starts with that text. The closing separator matters: without it, a companion label that is merely the beginning of a longer one could match the longer one. Comparing the text also compares the name form's family, so a short name cannot land on a row of another family that has the same label.

The alternative is to loosen the six-part check and let the existing row lookup handle short names too. That lookup cuts the family off with `section` and takes the first row with the label. A whole name from the list never gets that far, since the comparison with the list catches it, but a short name always would, and could silently pick the wrong convention. The lookup would also yield row numbers only, so a search of the list would still be needed for the title and the event. I prefer to leave the assembly of whole names alone.

A fifth part can be either a title or an event. `completed` tries it as an event first, then as a title of the combination's kind, and gives nothing when it is neither. Reading an event back from its text is now needed in two places, so that search moves into `eventNamed`, which goes through `AllEvents` just as the inline search does. An unknown event in a whole name still ends in `std::nullopt`.

The index needs care, because it stands for the combination's position in the full list. If the fifth part repeats the listed title or event, the result is the listed combination and keeps its index. If it replaces one of them, the result is a combination the list does not hold, and it gets -1, the value that whole names outside the list already get. `completed` does not check that the requested event or title suits the rows; whoever writes it asks for it deliberately.

Some short names still give nothing. Rows that `meets` rejects are never listed, so there is no title or event to borrow, and inventing one would hide that the case is not among those generated. Three parts or fewer, or more than six, still reach the size check and are refused there. A short name costs a second pass over the list, which is acceptable for a lookup made by hand.

The existing tests look up held names and known failures through this function, and whole names still go through the same steps for them. A new test could cut the name of each listed combination after its fourth part and expect the same index back. It could then add the listed title alone and the listed event alone, expecting that index again. Another event should give -1 with the title unchanged, and an unknown fifth part should give nothing.

@@ -139,6 +139,44 @@
     }
 }
 
+std::optional<Event> eventNamed(const QString& name)
+{
+    const auto event = std::find_if(
+        std::begin(AllEvents), std::end(AllEvents), [&](Event e) { return eventName(e) == name; });
+    return event == std::end(AllEvents) ? std::nullopt : std::optional(*event);
+}
+
+/// The listed combination whose name begins with the first four of `parts`: kind, name form, place
+/// and companion. A fifth part, an event or a title, replaces the listed one. None when no listed
+/// combination has these rows or the fifth part names neither.
+std::optional<Combination> completed(const QStringList& parts)
+{
+    // Ends in the separator, so that a label which only begins another one does not match it.
+    const QString rows = parts.first(4).join(u" · "_s) + u" · "_s;
+    const QList<Combination>& all = allCombinations();
+    const auto listed = std::find_if(
+        all.cbegin(), all.cend(), [&](const Combination& c) { return nameOf(c).startsWith(rows); });
+    if (listed == all.cend())
+        return std::nullopt;
+    Combination combination = *listed;
+    if (parts.size() == 4)
+        return combination;
+    if (const std::optional<Event> event = eventNamed(parts.at(4))) {
+        combination.event = *event;
+    } else {
+        const QList<TitleRow>& titles = combination.kind == MediaKind::movie ? filmTitles() : showTitles();
+        const auto title = std::find_if(
+            titles.cbegin(), titles.cend(), [&](const TitleRow& t) { return t.name == parts.at(4); });
+        if (title == titles.cend())
+            return std::nullopt;
+        combination.title = title - titles.cbegin();
+    }
+    // The index belongs to the listed title and event only.
+    if (combination.title != listed->title || combination.event != listed->event)
+        combination.index = -1;
+    return combination;
+}
+
 } // namespace Combinations
 
 Labels labelsOf(const Combination& c)
@@ -159,9 +197,10 @@
         .join(u" · "_s);
 }
 
-// Looks among the listed combinations first, which keeps their index. Any other name is put
+// Looks among the listed combinations first, which keeps their index. Any other whole name is put
 // together from its labels with index -1, so a title and event that the turns never paired can
-// still be asked for.
+// still be asked for. A name that leaves off the title, the event or both takes them from the
+// listed combination of the same rows.
 std::optional<Combination> combinationNamed(const QString& name)
 {
     using namespace Combinations;
@@ -170,6 +209,8 @@
             return combination;
     }
     const QStringList parts = name.split(u" · "_s);
+    if (parts.size() == 4 || parts.size() == 5)
+        return completed(parts);
     if (parts.size() != 6 || (parts.at(0) != kindName(MediaKind::movie) && parts.at(0) != kindName(MediaKind::series)))
         return std::nullopt;
     Combination combination { parts.at(0) == kindName(MediaKind::movie) ? MediaKind::movie : MediaKind::series };
@@ -184,9 +225,8 @@
     // Cuts off the family, up to the first ": ", and keeps any later one as part of the label. The
     // family itself is not compared, so the first row with this label is taken.
     const QString names = parts.at(1).section(u": "_s, 1);
-    const auto event = std::find_if(
-        std::begin(AllEvents), std::end(AllEvents), [&](Event e) { return eventName(e) == parts.at(5); });
-    if (event == std::end(AllEvents))
+    const std::optional<Event> event = eventNamed(parts.at(5));
+    if (!event)
         return std::nullopt;
     combination.event = *event;
     const bool found
